The protocol tests check the format through files on disk, but not `ProtocolFile::Encode` and `ProtocolFile::Decode` on bytes alone. A comment with a line break is also written and then replaced before anything reads it back, so a damaged line break would pass unnoticed.

Please cover both functions directly: plain, commented and empty protocols, the reported run text length, and a commented protocol cut off at any length. The existing damaged samples should be refused as bare bytes too, and the two-line comment should be confirmed as stored. The program's behaviour stays as it is.

The existing cases reach the format through `Write`, `Read` and `SetComment` on a file. The header also declares `Encode`, which gives the bytes of a protocol without a comment, and `Decode`, which takes bytes apart and returns nothing when N or M do not fit the size. These two functions probably sit underneath the file functions, but that is an implementation detail. A test that only goes through the file cannot tell whether the byte-level contract holds by itself.

There is also a concrete gap in the round-trip case. It stores a 44-character comment containing CR LF, checks that `SetComment` answers `Written`, and then immediately replaces the comment with "kürzer". Nothing looks at the file between those two calls. If the CR LF were dropped or the text cut at the line break, the present lines would still pass, because they only see the result code of the first call.

I close that gap where it occurs, by decoding the file's bytes right after the first `SetComment`. The lines must equal `lines`, `hasComment` must be set, and the comment must equal the original text including its line break. I also check that the file starts with `Encode(lines)` minus its last byte. The comment's length overwrites the final LF, so all bytes of the run text before that LF have to survive. `Read` could confirm the comment as well, but `Decode` on the file's bytes also ties the byte-level function to a file that the program itself has written.

For the simplest input, `oneLine`, the present check expects the file to be `Le32(25)` followed by the run text, 29 bytes in total. I put the same expectation on `Encode(oneLine)` beside it. Comparing against the literal bytes is stronger than only feeding `Encode` into `Decode`, because two functions that share the same mistake would still agree with each other.

The new case works without a file. Decoding the 29 bytes must give `oneLine`, `runTextBytes` 25 and no comment. I then build a commented protocol by hand from the first 28 bytes, `Le32(4)` and the four characters "a", CR, LF, "b", which makes 36 bytes. It must decode to the same line and the comment with its line break, and `runTextBytes` must still be 25, since N counts the run text and not the comment. The empty protocol gets its own check: `Encode({})` must equal `Le32(0)` and decode to no lines, N of 0 and no comment.

Truncation is the most interesting edge. I cut the 36 bytes at each length from 0 to 36 and expect only 29 and 36 to be accepted. At 28 bytes the run text is one byte short of N. At 29 bytes the run text is complete and the last byte is the low byte of the comment length instead of the LF. That is a valid protocol without a comment, because the byte after the last CR is skipped. From 30 to 31 bytes the length field is incomplete, and from 32 to 35 bytes the field says 4 while fewer comment bytes follow. Writing the expectation as a condition on `n` covers these boundaries without a separate sample for each, and the failure message gives the length.

The damaged samples already exist as a table, so I add the `Decode` check inside that loop instead of repeating the samples. For instance, the single byte 01 is too short to hold N, and today it is expected to make `Read` and `SetComment` answer `Damaged` and to stay unchanged in the file. With the additional check `Decode` must return nothing for it too, and the name of the sample is printed on failure.

The expectations follow from the layout in the header and from the neighbouring checks, so the program needs no change. No include is needed either, because the protocol header already brings in `std::optional`. I leave out a stored comment length of 0, since the header does not say whether that counts as having a comment, and a test should not settle that by accident.

@@ -56,6 +56,8 @@
     const QByteArray run = "10:15:02\tDiagnoseende.0\r\n";
     EXPECT_EQ(ReadAll(Path()), Le32(25) + run);
     EXPECT_EQ(ReadAll(Path()).size(), 29);
+    // Encode gives the same bytes without a file.
+    EXPECT_EQ(ProtocolFile::Encode(oneLine), Le32(25) + run);
 
     // The comment's length goes at offset 28 and its text follows, so the file is 28 + 4 + 2 = 34
     // bytes.
@@ -96,6 +98,13 @@
 
     const QString comment = "Heizband Zone 3\r\nvertauscht, Stecker geprüft";
     EXPECT_EQ(ProtocolFile::SetComment(Path(), comment), ProtocolFile::CommentResult::Written);
+    // The run stays up to its last LF, and the comment keeps its line break.
+    EXPECT_TRUE(ReadAll(Path()).startsWith(ProtocolFile::Encode(lines).chopped(1)));
+    const auto twoLines = ProtocolFile::Decode(ReadAll(Path()));
+    ASSERT_TRUE(twoLines.has_value());
+    EXPECT_EQ(twoLines->lines, lines);
+    EXPECT_TRUE(twoLines->hasComment);
+    EXPECT_EQ(twoLines->comment, comment);
     // A shorter comment shrinks the file: 3 bytes more than the bare run (the 4-byte length minus
     // the LF it overwrites) plus 6 one-byte characters of "kürzer".
     EXPECT_EQ(ProtocolFile::SetComment(Path(), "kürzer"), ProtocolFile::CommentResult::Written);
@@ -142,6 +151,7 @@
         ASSERT_TRUE(WriteAll(Path(), bytes));
         ProtocolFile::Contents c;
         EXPECT_EQ(ProtocolFile::Read(Path(), c), ProtocolFile::Status::Damaged) << name;
+        EXPECT_FALSE(ProtocolFile::Decode(bytes).has_value()) << name;
         EXPECT_EQ(ProtocolFile::SetComment(Path(), "neu"), ProtocolFile::CommentResult::Damaged) << name;
         // Neither reading nor a refused comment changes the damaged bytes.
         EXPECT_EQ(ReadAll(Path()), bytes) << name;
@@ -160,6 +170,39 @@
     ASSERT_EQ(ProtocolFile::Read(Path(), c), ProtocolFile::Status::Ok);
     // The byte before each CR is taken as the state; the byte after is skipped.
     EXPECT_EQ(c.lines, (std::vector<RunList::Line>{{"a", 0}, {"d", 2}, {"xy", 1}}));
+}
+
+// Encode and Decode work on bytes alone; no file is written here.
+TEST_F(ProtocolFileTest, BytesAreTakenApartWithoutAFile) {
+    const QByteArray plain = ProtocolFile::Encode(oneLine);
+    ASSERT_EQ(plain.size(), 29);
+    auto c = ProtocolFile::Decode(plain);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->lines, oneLine);
+    EXPECT_EQ(c->runTextBytes, 25);
+    EXPECT_FALSE(c->hasComment);
+
+    // All but the last LF, then the comment's length and its text: 28 + 4 + 4 = 36 bytes.
+    const QByteArray commented = plain.left(28) + Le32(4) + "a\r\nb";
+    c = ProtocolFile::Decode(commented);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->lines, oneLine);
+    EXPECT_EQ(c->runTextBytes, 25);  // N does not count the comment
+    EXPECT_TRUE(c->hasComment);
+    EXPECT_EQ(c->comment, "a\r\nb");
+
+    // Cut off anywhere it is damaged, except at N + 4 = 29 bytes: that is a protocol without a
+    // comment.
+    for (qsizetype n = 0; n <= commented.size(); ++n)
+        EXPECT_EQ(ProtocolFile::Decode(commented.left(n)).has_value(), n == 29 || n == 36) << n << " bytes";
+
+    const QByteArray empty = ProtocolFile::Encode({});
+    EXPECT_EQ(empty, Le32(0));
+    c = ProtocolFile::Decode(empty);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->lines.empty());
+    EXPECT_EQ(c->runTextBytes, 0);
+    EXPECT_FALSE(c->hasComment);
 }
 
 TEST_F(ProtocolFileTest, AFullDiskLeavesTheOldProtocol) {
